The test for a store with an emoji name gives that store a walk in the same department order as the everyday one. It would therefore pass even if the walk were lost or ignored. It should fail in that case, because this long non-BMP name is exactly what it is meant to cover.

AnEmojiStoreWalksItsOwnWay renames C-Mart to thirty emoji, gives that store the walk Produce, Dairy and expects the list to show Pears, then Cheese. The fixture probably seeds Produce ahead of Dairy in DeptOrder, with Pears in Produce and Cheese in Dairy, so the everyday order also yields Pears, Cheese. The test then cannot tell a list sorted by the store's walk from one sorted by DeptOrder. It also ignores the result of setWalk and never reads the walk back.

The simplest cure is to turn the walk round: Dairy, then Produce. Under the present lines, a program that dropped the walk for this name would still show Pears, Cheese and pass. Under the new lines, the same fault still shows Pears, Cheese, but the test expects Cheese, Pears and fails. With the walk honoured, Cheese comes first because Dairy has the first place. I prefer this to changing the DeptOrder values of the seeded rows, since other tests probably depend on those values.

A wrong list alone would not say whether the walk was stored badly or ignored by the window, so I also check the catalog side. StoreWalks::walkOf reports through its own member whether a store has a walk of its own. That should be false before setWalk and true afterwards, with exactly the two departments in the order given. setWalk returns false when nothing was written, so asserting its result catches a walk that was wrongly taken as already set. These checks matter here because each emoji takes two UTF-16 units, and a length limit or comparison that counts units instead of code points could affect this name alone.

On the window side, the test already requires a tab index above 0. I add an assertion that currentStore is the emoji name after the switch, so that a failure to select the store is not mistaken for a wrong sort order. No production code has to change for any of this.

@@ -288,14 +288,25 @@
     const QString store = thirtyEmoji();
     ASSERT_TRUE(
         CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET Store = '%1' WHERE Store = 'C-Mart'").arg(store)));
-    StoreWalks(m_connection).setWalk(store, {QStringLiteral("Produce"), QStringLiteral("Dairy")});
+    StoreWalks walks(m_connection);
+    ASSERT_FALSE(walks.walkOf(store).own);
+    // Everyday, Produce comes before Dairy. The store's own walk turns the two round, so that the
+    // list shows which of the two orders it runs in.
+    const QStringList walk{QStringLiteral("Dairy"), QStringLiteral("Produce")};
+    ASSERT_TRUE(walks.setWalk(store, walk));
+    const StoreWalks::Walk kept = walks.walkOf(store);
+    EXPECT_TRUE(kept.own);
+    EXPECT_EQ(kept.departments, walk);
+
     MainWindowHarness main;
     // Tab 0 is the Need view, so a store tab must have an index above 0.
     const int tab = main->view().tabStores.indexOf(store);
     ASSERT_GT(tab, 0);
     showStoreByDepartment(main, tab);
-    // With the walk Produce then Dairy, Pears precedes Cheese for the emoji-named store.
-    EXPECT_EQ(main.column(0), (QStringList{"Pears", "Cheese"}));
+    ASSERT_EQ(main->view().currentStore, store);
+    // With the walk Dairy then Produce, Cheese precedes Pears for the emoji-named store; the
+    // everyday order would show them the other way round.
+    EXPECT_EQ(main.column(0), (QStringList{"Cheese", "Pears"}));
 }
 
 TEST_P(StoreWalkListTest, SpellingsOfOneDepartmentBeyondAsciiShareItsPlace)
